The scripted database in the options tests always reports a source schema without views, so no test using it can load a view. Let a test give the source schema views, and check that a one-table session loaded for the wizard skips sampling an unlisted item but still samples a listed view.

`SourceViews` in `ScriptedDatabase` returns an empty list whatever the test does, so any test built on it sees a source with tables only. That matters for `T1ItemSourceSetOptions`. When its `LoadMissingItem` flag is set, `AfterLoad` clears the sample if the source no longer lists the item, and otherwise calls `LoadColumns`. `ItemListed` of a table source is documented to accept a name found among either the schema's tables or its views. With views fixed at empty, a session that reads from a view would always look as if its item were missing, and the half of the rule that concerns views cannot be pinned down.

I make the list a public member of `ScriptedDatabase` that starts empty, in the same way as `fail` is a switch that a test sets. Existing fixture tests therefore still get an empty list from `SourceViews`. Putting a view permanently into the script would be shorter, but then every test would run with it, and the same name could not be checked first as missing and then as listed. A second database class would only repeat the overrides for one differing answer.

The test uses a one-table session on `top_orders`, a name that none of the scripted tables has. The plain load should sample it anyway, because `LoadMissingItem` is false by default, and the scripted reader answers for any name with the columns `top_orders_id` and `top_orders_at`. With the flag on, a second `AfterLoad` should leave `AllColumnNames` and `PreviewRows` empty. Counting `db.sampled` before and after that call matters as well, since it shows that the source is not read, rather than read and then discarded.

After `top_orders` is appended to the views, the same call should bring back both column names and the single preview row. Under the present script `SourceViews("shop")` gives an empty list at that point, so the item would stay unlisted and the columns would stay empty. With the new member it gives `top_orders`. I call `AfterLoad` on the source set directly because the flag can only be set once the session exists, and this avoids a second file load. The session names its schema explicitly, so the test does not depend on how a default schema is filled in.

@@ -212,7 +212,7 @@
 public:
     QString SourceDefaultSchema() override { return "shop"; }
     QStringList SourceTables(const QString &) override { return {"orders", "items", "a/b"}; }
-    QStringList SourceViews(const QString &) override { return {}; }
+    QStringList SourceViews(const QString &) override { return views; }
     QString SourceLogonDescription() override { return "root@localhost"; }
     QString SourceDatabaseName() override { return "shop"; }
     QString SourceQualifiedName(const QString &s, const QString &t) override {
@@ -257,6 +257,8 @@
     QStringList tables{"ORDERS_NEW"};
     QStringList created, indexed, sampled;
     bool fail = false;
+    // The views of the source schema: none until a test adds one.
+    QStringList views;
 };
 
 // Installs the scripted database as the global data access for each test and resets it to null
@@ -321,6 +323,29 @@
     EXPECT_EQ(dest.GetItemName(), "items");
 }
 
+TEST_F(WithDatabase, MissingItemIsNotSampledButAViewIs) {
+    // A plain load samples the item even though the schema does not list it.
+    auto s = LoadText("TableToTable", "Schema=shop\r\nTable=top_orders\r\n");
+    auto &set = dynamic_cast<T1ItemSourceSetOptions &>(s->SourceSetOptions());
+    TSourceOptions &source = set.SourceOptions();
+    const QStringList columns{"top_orders_id", "top_orders_at"};
+    EXPECT_EQ(source.AllColumnNames, columns);
+
+    // As the wizard loads it, the unlisted item is not read and the old sample is forgotten.
+    set.LoadMissingItem = true;
+    const auto reads = db.sampled.size();
+    set.AfterLoad();
+    EXPECT_TRUE(source.AllColumnNames.isEmpty());
+    EXPECT_TRUE(source.PreviewRows.isEmpty());
+    EXPECT_EQ(db.sampled.size(), reads);
+
+    // A view counts as listed, so it is sampled like a table.
+    db.views.append("top_orders");
+    set.AfterLoad();
+    EXPECT_EQ(source.AllColumnNames, columns);
+    EXPECT_EQ(source.PreviewRows.size(), 1);
+}
+
 TEST_F(WithDatabase, ManyToOneFlagsAndNames) {
     // All three items write to the single destination table "all".
     auto s = LoadText("TableSetToTable", "SelectedItems=orders,items,a/b\r\nDestTable=all\r\n");
